Two of the capability resolution tests each spell out a whole capability, although they differ only in the permission references it names. The repeated window label and empty lists hide what each test is about. Each test should state just its references, with every existing check kept.

Both FolderSetsGiveCommandsAndServiceWideScopes and UnknownReferencesAreErrors build a manifest::Capability by position: true, the window "main", an empty web-view list, and then a nested list in which each reference carries two empty lists. Both then pass it to resolve_access_policy with catalogues(). Only the reference strings differ between the tests. The reader has to count braces to find them, and to check against the struct that the empty lists are webviews, allow and deny. A change to the fields of Capability would probably mean touching both initialisers.

I want one small function in the test file that takes the references, builds the local capability for "main" without path values, and returns the resolved AccessPolicy. A function that only built the Capability would be an alternative, but both tests would still repeat the resolve_access_policy call with catalogues(), and neither looks at the capability afterwards. Returning the policy removes the whole repetition. The function belongs directly before the first test that uses it, because it has no meaning outside capability resolution.

For the folder test, the present lines produce a capability with two permissions, "fs:allow-desktop-meta" and "fs:deny-remove", each with empty allow and deny lists. With the new function, passing those two strings in that order gives the same two permissions in the same order, so the policy is the same and the check for six allowed commands still applies. For "unqualified", the present loop builds a capability with one permission, and the new call does the same from a list of one string.

One detail shifts in the error test: the capability is now built inside EXPECT_THROW rather than before it. That does not weaken the check, since filling the struct with strings and empty vectors gives no cause for std::invalid_argument, so the exception still has to come from resolution. The failure message still prints the reference. No new case is needed, as the existing expectations already pin down both the successful and the throwing use of the function.

@@ -328,9 +328,16 @@
   EXPECT_FALSE(resolved.allowed.contains("plugin:fs|remove"));
 }
 
+// Resolves one local capability for the "main" window that names the given references in order,
+// with no path values of its own.
+manifest::AccessPolicy resolve_references(const std::vector<std::string>& references) {
+  manifest::Capability capability{true, {"main"}, {}, {}};
+  for (const std::string& reference : references) capability.permissions.push_back({reference, {}, {}});
+  return manifest::resolve_access_policy(catalogues(), {capability});
+}
+
 TEST(CapabilityResolution, FolderSetsGiveCommandsAndServiceWideScopes) {
-  manifest::Capability capability{true, {"main"}, {}, {{"fs:allow-desktop-meta", {}, {}}, {"fs:deny-remove", {}, {}}}};
-  const manifest::AccessPolicy resolved = manifest::resolve_access_policy(catalogues(), {capability});
+  const manifest::AccessPolicy resolved = resolve_references({"fs:allow-desktop-meta", "fs:deny-remove"});
   // allow-desktop-meta brings the six commands of read-meta. Its scope lands in the service-wide
   // scopes for fs, not in per-command scopes, and holds only $DESKTOP, as an -index scope does.
   EXPECT_EQ(resolved.allowed.size(), 6u);  // the commands of read-meta
@@ -345,10 +352,8 @@
 TEST(CapabilityResolution, UnknownReferencesAreErrors) {
   // Three kinds of reference make resolution throw std::invalid_argument: an unknown identifier in
   // a known catalogue, an unknown catalogue, and a reference with no catalogue key.
-  for (const char* reference : {"fs:allow-everything", "nosuch:default", "unqualified"}) {
-    manifest::Capability capability{true, {"main"}, {}, {{reference, {}, {}}}};
-    EXPECT_THROW(manifest::resolve_access_policy(catalogues(), {capability}), std::invalid_argument) << reference;
-  }
+  for (const char* reference : {"fs:allow-everything", "nosuch:default", "unqualified"})
+    EXPECT_THROW(resolve_references({reference}), std::invalid_argument) << reference;
 }
 
 }  // namespace
